The catalog tests look tables up by name through two functions, but a given name mostly goes through just one of them, so the two could drift apart unnoticed. Lookups should be checked through both, with the same result expected. The checks should cover system tables, linked tables, queries and other entries that are no table, names longer than a real one, the empty name, and a catalog too large for one page. A sound table should also still be readable next to entries whose definition page is wrong. Only the tests need to change.

There are two ways to find a table by name. The free `jet::FindTable` searches a vector that `ReadCatalog` has already returned and gives a pointer, while the member `file.FindTable` takes the name directly and gives an optional. Their declarations promise the same thing: a table of any kind, linked ones included, with this name in any case. The tests should hold both functions to that one promise.

At present they do so in pieces. The "Server" lookup goes through the free function only. The lookup of "AUSGABEN FÜR märz" in mixed case, the prefix "Ausgaben" and the container "Tables" go through the member only. If the member stopped finding linked tables of the "Server" kind, that line would still pass. If the free function began to accept containers, the check on "Tables" would not notice.

I could copy every lookup and write it once per function, but that doubles the lines and still leaves each test author to remember the second call. Instead I add a helper, `FindBoth`, next to the `using` declaration. It reads the catalog, asks both functions, expects that they either both find something or both find nothing, and returns the member's result. A test then reads almost as it does now, because the returned optional works in `ASSERT_TRUE` and `EXPECT_FALSE` as before.

When both functions find an entry, the helper compares id, name, type, flags, database and foreign name. Comparing only the id would be weaker, since an entry with the right id could still have lost its text fields on one of the two paths. I leave out the parent id and the connect text: the first plays no part in these lookups, and `AddEntry` has no parameter for the second. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void. Each message carries the name, so a failure inside a loop can be traced to its input.

The fresh-file test reaches "MSysObjects" by position, as `catalog[4]`, and never by name. I add a lookup of "msysobjects", which must give `kCatalogPage` and a system table. The value follows from what is already checked, because `catalog[4].DefinitionPage()` is 2 and `kCatalogPage` is 2 as well. This pins down that system tables belong to the tables of any kind.

The test on types and flags builds a string of user tables and compares it with "Mine,Hidden,". That shows which entries are not user tables, but it does not separate system tables from entries that are no tables. With the new lines, "Made by Access" and "Hidden system" must be found and must answer true to `IsSystemTable`, whereas "A query" and "A document" must not be found, although the names match exactly. A lookup that ignored the type would pass the present string comparison and fail here.

For linked tables I keep the existing line on "Server" and add lookups of "BUDGET" and "server" through the helper. The "Server" entry also gets checks on its type, which is `kLinkedOdbcEntry`, and on its database and foreign name, which must be empty. The header says of these fields that they are empty where there is nothing to say, and the neighbouring check on `budget->connect` already expects an empty string for a text that was not given.

In the name test, the mixed-case lookup and the two negative ones move to the helper, so their present checks stay and gain the second function. Two more names must find nothing. One is the real name with " 2" behind it, and the other is the empty string. The prefix "Ausgaben" guards against a comparison that stops at the end of the searched name. The longer name guards against one that stops at the end of the stored name, which the present lines would let through.

The remaining case is size. A lookup that read only the first data page of the catalog would probably pass every small file. The new test adds 200 table entries named "Table number 0" to "Table number 199" with ids from 1000 upwards. The id, parent id, type and flags take 14 bytes and the name has at least 14 characters, so 200 entries need at least 5600 bytes even at one byte per character. A Jet 4 page has 4096 bytes and a Jet 3 page is smaller, so the entries cannot fit on one page in either generation.

That test first expects 208 entries, which is the eight of a fresh file plus the 200. It then looks up four numbers. "TABLE NUMBER 1" must give id 1001, although "Table number 10" and "Table number 199" begin with the same characters, and "TABLE NUMBER 199" must give 1199, which is the last entry added. "Table number 200" must find nothing. I expect the builder to start a new page by itself when a row has no room, as its declarations suggest, so the test needs no special setup.

The last test today shows only failures: "Wrong" and "Beyond" are found by name, and reading their definitions raises `kDamaged`. Nothing there shows that a good entry in the same file is unaffected. I add a real table called "Right" and read it after the two failures, through the page that its catalog entry names. The definition must report that same page and exactly one column, "Id". This also covers the ordinary path from a name to a definition.

None of this touches the production code, and every new expectation follows from the declared behaviour or from a check that exists already. The helper reads the catalog anew on each call, which is fine for files in memory of this size. The new includes name the standard types that the helper and the tests use directly, so the file does not have to rely on other headers for them.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database_builder.h"
 #include "jet_test.h"
 
@@ -17,6 +22,23 @@
 namespace {
 
 using jet::CatalogEntry;
+
+// Looks a name up through both FindTable functions, which must find the same entry or both find none.
+std::optional<CatalogEntry> FindBoth(jet::DatabaseFile& file, std::string_view name) {
+    const std::vector<CatalogEntry> catalog = file.ReadCatalog();
+    const CatalogEntry* listed = jet::FindTable(catalog, name);
+    const std::optional<CatalogEntry> found = file.FindTable(name);
+    EXPECT_EQ(found.has_value(), listed != nullptr) << name;
+    if (found && listed) {
+        EXPECT_EQ(found->id, listed->id) << name;
+        EXPECT_EQ(found->name, listed->name) << name;
+        EXPECT_EQ(found->type, listed->type) << name;
+        EXPECT_EQ(found->flags, listed->flags) << name;
+        EXPECT_EQ(found->database, listed->database) << name;
+        EXPECT_EQ(found->foreign_name, listed->foreign_name) << name;
+    }
+    return found;
+}
 
 class Catalog : public testing::TestWithParam<jet::Generation> {
 protected:
@@ -38,6 +60,11 @@
     EXPECT_EQ(catalog[4].DefinitionPage(), 2U);
     EXPECT_TRUE(catalog[4].IsSystemTable());
     EXPECT_FALSE(catalog[4].IsUserTable());
+    // The catalog lists its own table, which a lookup finds like any other.
+    const auto own = FindBoth(file, "msysobjects");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->DefinitionPage(), jet::kCatalogPage);
+    EXPECT_TRUE(own->IsSystemTable());
 }
 
 TEST_P(Catalog, TellsUserTablesByTypeAndFlags) {
@@ -55,6 +82,14 @@
     for (const CatalogEntry& entry : file.ReadCatalog())
         names += entry.IsUserTable() ? entry.name + "," : "";
     EXPECT_EQ(names, "Mine,Hidden,");
+    // A lookup finds system tables too, but no entry that is not a table, even under its exact name.
+    for (const char* name : {"Made by Access", "Hidden system"}) {
+        const auto found = FindBoth(file, name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found->IsSystemTable()) << name;
+    }
+    EXPECT_FALSE(FindBoth(file, "A query"));
+    EXPECT_FALSE(FindBoth(file, "A document"));
 }
 
 TEST_P(Catalog, TellsWhereLinkedTablesAre) {
@@ -72,6 +107,13 @@
     EXPECT_EQ(budget->foreign_name, "Plan");
     EXPECT_EQ(budget->connect, "");
     EXPECT_TRUE(jet::FindTable(catalog, "Server")->IsLinkedTable());
+    // Both functions find both kinds of linked table. Texts that an entry lacks are empty.
+    EXPECT_TRUE(FindBoth(file, "BUDGET"));
+    const auto server = FindBoth(file, "server");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->type, jet::kLinkedOdbcEntry);
+    EXPECT_EQ(server->database, "");
+    EXPECT_EQ(server->foreign_name, "");
 }
 
 TEST_P(Catalog, FindsTablesByNameInAnyCase) {
@@ -79,11 +121,30 @@
     // the name of a container, finds nothing.
     const jet::PageNumber page = builder_.AddTable("Ausgaben f\u00FCr M\u00C4rz", {{.name = "Id"}}).page();
     jet::DatabaseFile file = builder_.Open();
-    const auto found = file.FindTable("AUSGABEN F\u00DCR m\u00E4rz");
+    const auto found = FindBoth(file, "AUSGABEN F\u00DCR m\u00E4rz");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->DefinitionPage(), page);
-    EXPECT_FALSE(file.FindTable("Ausgaben"));
-    EXPECT_FALSE(file.FindTable("Tables")) << "a container is no table";
+    EXPECT_FALSE(FindBoth(file, "Ausgaben"));
+    EXPECT_FALSE(FindBoth(file, "Ausgaben f\u00FCr M\u00C4rz 2")) << "longer than the name";
+    EXPECT_FALSE(FindBoth(file, ""));
+    EXPECT_FALSE(FindBoth(file, "Tables")) << "a container is no table";
+}
+
+TEST_P(Catalog, FindsTablesInACatalogOfSeveralPages) {
+    // Together these entries take more room than one page of either generation has.
+    constexpr int kEntries = 200;
+    for (int i = 0; i < kEntries; ++i)
+        builder_.AddEntry(1000 + i, jet::kTablesContainer, "Table number " + std::to_string(i), jet::kTableEntry, 0);
+    jet::DatabaseFile file = builder_.Open();
+    // The eight entries of a fresh file come on top.
+    EXPECT_EQ(file.ReadCatalog().size(), 8U + kEntries);
+    // The names with 1 and 19 also begin the names of later entries.
+    for (const int i : {0, 1, 19, 199}) {
+        const auto entry = FindBoth(file, "TABLE NUMBER " + std::to_string(i));
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->id, 1000 + i);
+    }
+    EXPECT_FALSE(FindBoth(file, "Table number 200"));
 }
 
 TEST_P(Catalog, WithoutItsColumnsIsDamaged) {
@@ -103,11 +164,19 @@
     // Ids 1 and -5 give definition pages that hold no table definition. Finding such entries still
     // works; only reading the definition fails with kDamaged.
     builder_.AddEntry(-5, jet::kTablesContainer, "Beyond", jet::kTableEntry, 0);
+    builder_.AddTable("Right", {{.name = "Id"}});
     jet::DatabaseFile file = builder_.Open();
     for (const char* name : {"Wrong", "Beyond"}) {
-        const jet::PageNumber page = file.FindTable(name).value().DefinitionPage();
+        const jet::PageNumber page = FindBoth(file, name).value().DefinitionPage();
         EXPECT_EQ(ErrorOf([&] { file.ReadTableDefinition(page); }), kDamaged) << name;
     }
+    // A sound table beside them can still be read.
+    const auto right = FindBoth(file, "Right");
+    ASSERT_TRUE(right);
+    const jet::TableDefinition definition = file.ReadTableDefinition(right->DefinitionPage());
+    EXPECT_EQ(definition.page, right->DefinitionPage());
+    ASSERT_EQ(definition.columns.size(), 1U);
+    EXPECT_EQ(definition.columns[0].name, "Id");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, Catalog, kBothGenerations, GenerationName);
